The expression tests check the right-hand side of a node only through eq_str, which returns a fresh string. Node also offers append_eq, which puts the same text after whatever the string already holds, and no check in this file covers it. A fault that drops the existing text, or makes the two forms differ, would go unnoticed here. Please check the appending form for every operation case, for several expressions gathered in one string, for leaving the operands untouched, and for the wide select with and without a log. The existing checks must stay.

The loop over the cases ends in one check: it builds a node with raw_node and compares eq_str at the case's width and signedness with the expected text. The printing test and the wide select test also call eq_str alone. Node declares a second way to get the text, append_eq, which takes the output string by reference and is documented as appending the same text to it. As the tests stand, a mistake in that contract can pass them unseen.

The two functions probably share their implementation, with one calling the other. Even so, comparing only eq_str results cannot show a fault that depends on what the string held before. If append_eq assigned to its output instead of appending, an eq_str that starts from an empty string would still return the right text. The missing ingredient is therefore a string that is not empty when append_eq receives it.

I put that ingredient into one fixture member, appended, which starts with "assign y = ", calls append_eq and returns the whole string. Returning the whole string matters, because each comparison then covers the leading text as well as the expression. Stripping the lead inside the helper would hide exactly the damage I want to see. The helper takes the log as a parameter, since the wide select test needs it both with &log and with nullptr.

In the case loop I reuse cs.expected instead of writing a second table. A separate table for append_eq would repeat every text and could drift from the first one. With the reuse, a case that expects "f & g" from eq_str now also expects "assign y = f & g" from append_eq, on the same node and with the same reduce_let setting. Malformed nodes go through the same two checks, so an error text also has to follow the lead instead of replacing it. Any case that someone adds later is covered in both forms without extra work.

One expression after a fixed lead does not cover several calls on the same string, so I add a test that gathers three. The sum of a and b at width 10 gives "{2'd0, a} + {{2{b[7]}}, b}", the concatenation at width 9 gives "{a, f}", and operation code 12 gives "***abnormal ope(12)***". With "; " written between them by the test, the result has to be those three texts in that order. An append_eq that cleared its output would leave only the last text, while today's eq_str checks would still accept every expression on its own.

The printing test already guards against a printer that flips an operand for good while turning + into - or - into +. It prints add and sub twice and then looks at minus3->_value, negated->_neg, the number of readers of b and the log. I append both expressions to one empty string before those state checks and compare the result with first. The position is deliberate: the existing checks on the value, the flag, the readers and the log then judge append_eq too, without being repeated.

The wide select needs care with the log count. At present the test prints once with &log, sees one entry reading "eq_str: width(8) of sel(a) != 1", and prints once more with nullptr. I keep that sequence and then append with nullptr, after which the log must still hold 1 entry. Appending with &log must bring it to 2. I pin the count for the second entry but not its wording, because the existing check already fixes the message and the count is enough to show that append_eq passes its log on. The comment above the test says the select is logged once, which is no longer exact, so it now speaks of once for each printing with a log.

Nothing outside the tests has to change, because append_eq is already public and const on Node. The extra calls in the case loop may write more to the log, but that loop compares only texts, so this has no effect on its result. What remains is an assumption about the program rather than the test: that append_eq reports a wide select just as eq_str does. Its signature takes the same IndentedList pointer, so this is very probably so, and running the tests will confirm it.

@@ -32,6 +32,14 @@
     return mw;
   }
 
+  // Appends the node's text to a string that already holds "assign y = " and returns the whole
+  // string, so that a check also sees damage to the text in front.
+  std::string appended(const Node* n, int32_t width, bool sd, IndentedList* list) {
+    std::string out = "assign y = ";
+    n->append_eq(out, width, sd, &env, list);
+    return out;
+  }
+
   Module* m = nullptr;
   Wire *a = nullptr, *b = nullptr, *c = nullptr, *f = nullptr, *g = nullptr, *y = nullptr;
 };
@@ -165,12 +173,29 @@
     // more node to m, and only that node's text is checked.
     Node* n = raw_node(m, y, cs.ope, cs.operands());
     EXPECT_EQ(n->eq_str(cs.width, cs.sd, &env, &log), cs.expected);
-  }
-}
-
-// Printing twice gives the same text. It leaves the constant's value, the negation flag and b's
-// readers as they were, and logs nothing, so the flips that turn + into - and - into + stay in the
-// text.
+    // The appending form gives the same text, error texts included, after what is there.
+    EXPECT_EQ(appended(n, cs.width, cs.sd, &log), "assign y = " + cs.expected);
+  }
+}
+
+// Several nodes appended to one string follow each other in the order of the calls. A malformed
+// node adds its error text and leaves the expressions before it alone.
+TEST_F(ExpressionTest, AppendingGathersSeveralNodes) {
+  const Node* sum = raw_node(m, y, kOpeAdd, {m->mod_wire(a), m->mod_wire(b)});
+  const Node* joined = raw_node(m, y, kOpeConcat, {m->mod_wire(a), m->mod_wire(f)});
+  const Node* unknown = raw_node(m, y, 12, {m->mod_wire(a)});
+  std::string out;
+  sum->append_eq(out, 10, true, &env, &log);
+  out += "; ";
+  joined->append_eq(out, 9, false, &env, &log);
+  out += "; ";
+  unknown->append_eq(out, 8, false, &env, &log);
+  EXPECT_EQ(out, "{2'd0, a} + {{2{b[7]}}, b}; {a, f}; ***abnormal ope(12)***");
+}
+
+// Printing twice gives the same text, and so does appending both expressions to one string. This
+// leaves the constant's value, the negation flag and b's readers as they were, and logs nothing,
+// so the flips that turn + into - and - into + stay in the text.
 TEST_F(ExpressionTest, PrintingLeavesTheOperandsAsTheyWere) {
   ModWire* minus3 = m->mod_wire(int64_t{-3});
   ModWire* negated = neg(m->mod_wire(b));
@@ -179,14 +204,18 @@
   const size_t readers_of_b = b->dests.size();
   const std::string first = add->eq_str(9, true, &env, &log) + sub->eq_str(9, true, &env, &log);
   EXPECT_EQ(add->eq_str(9, true, &env, &log) + sub->eq_str(9, true, &env, &log), first);
+  std::string out;
+  add->append_eq(out, 9, true, &env, &log);
+  sub->append_eq(out, 9, true, &env, &log);
+  EXPECT_EQ(out, first);
   EXPECT_EQ(minus3->_value, -3);
   EXPECT_TRUE(negated->_neg);
   EXPECT_EQ(b->dests.size(), readers_of_b);
   EXPECT_TRUE(log.list.empty());
 }
 
-// An 8-bit select is still printed but logged once with its width. A null log gives the same text
-// with no report.
+// An 8-bit select is still printed but logged with its width, once for each printing with a log.
+// A null log gives the same text with no report.
 TEST_F(ExpressionTest, WideSelectIsLogged) {
   Node* n = raw_node(m, y, kOpeMpx, {m->mod_wire(a), m->mod_wire(b), m->mod_wire(c)});
   EXPECT_EQ(n->eq_str(8, true, &env, &log), "a ? b : {4'd0, c}");
@@ -194,6 +223,11 @@
   EXPECT_EQ(log.list[0].str, "eq_str: width(8) of sel(a) != 1");
   // Without a log nothing is reported and nothing breaks.
   EXPECT_EQ(n->eq_str(8, true, &env, nullptr), "a ? b : {4'd0, c}");
+  EXPECT_EQ(appended(n, 8, true, nullptr), "assign y = a ? b : {4'd0, c}");
+  EXPECT_EQ(log.list.size(), 1u);
+  // The appending form reports to its log as well.
+  EXPECT_EQ(appended(n, 8, true, &log), "assign y = a ? b : {4'd0, c}");
+  EXPECT_EQ(log.list.size(), 2u);
 }
 
 // need_signed is true for an unsigned wire and for part-selects of signed b, at the bottom or top.
